The key translation tests leave out a good part of the modified keys that the console code promises to handle. Ctrl with End, PgUp and PgDn is unchecked, and so is Alt with 9, minus and equals. F1 to F10 are not gone through one by one under Shift, Ctrl and Alt, or with Shift held beside Ctrl or Alt. Cursor-pad keys that give nothing with Ctrl or Alt need the same attention. Please cover these combinations, so that a wrong code or a stray keystroke is caught, and let a failure say which modifiers were held.

The table of keystrokes pins Ctrl-Left, Ctrl-Right and Ctrl-Home to 0x7300, 0x7400 and 0x7700, and then goes straight to Tab. The shared header defines three more codes in this group: ScanCtrlEnd is 117, ScanCtrlPgDn is 118 and ScanCtrlPgUp is 132. These are easy to get wrong, because Ctrl-PgUp does not sit next to the others. If the translation gave Ctrl-PgUp the code of Ctrl-PgDn, the rows around Ctrl-Home would still pass.

The Alt rows have a similar gap. They check Alt-1 as 0x7800 and Alt-0 as 0x8100, but the header continues with ScanAltMinus at 130 and ScanAltEquals at 131. The declaration of Alt_Keystroke also says that "-" and "=" have codes. I want Alt-9 there too, because 128 is the last code of the run from 1 to 9, and 0 is the digit that breaks the numeric order. The expected values are therefore 0x8000, 0x8200 and 0x8300.

Function keys are better served by a loop than by more table rows. Each modifier has a run of ten consecutive scan codes: plain from 59, Shift from 84, Ctrl from 94 and Alt from 104. A separate test can walk F1 to F10 through each run, which would take forty rows in the table. The declaration of Function_Keystroke also gives an order of precedence, Alt, else Ctrl, else Shift, so Ctrl-Shift and Alt-Shift belong in the same loop with the first codes of Ctrl and Alt.

I write those first codes as hexadecimal literals, although ScanShiftF1 and its companions are available. The table already states its expected values as numbers, and a test that borrowed the constants would follow them if one of them changed by mistake. For example, F5 with Ctrl and Shift held starts from 0x5E and adds 4, so the loop expects 0x6200. With Shift winning instead, the result would be 0x5800, and the comparison would fail.

I leave Ctrl together with Alt out of the loop. Windows reports AltGr as right Alt with left Ctrl, so how a function key reads with both held depends on how the translation separates AltGr from a chord. The header does not settle that for the console records, and I do not want a test to assert a guess.

The keys that give nothing need the opposite check. Nav_Keystroke is documented to return 0 for Alt with any cursor-pad key and for Ctrl with Up, Down, Ins or Del, and the comment on Win_Key_Record says that F11 and F12 give nothing. I add Ctrl with Down, Ins and Del, and Alt with the pad keys other than Left, since Alt-Left and Ctrl-Up are probably in the list already. F11 with Shift and F12 with Alt go in as well, because they lie just past the runs of ten codes. If F12 with Alt were simply counted on from 104, it would come out as 115, which is the code of Ctrl-Left.

That list also needs a better failure message. The loop traces only wVirtualKeyCode, which is enough while a key appears once. With these records VK_DELETE appears once with Ctrl and once with Alt, and a failure on either would carry the same trace. Tracing dwControlKeyState as well tells them apart, and the check itself stays as it is.

Shift-Ins and Shift-Del complete the table, because the header says that the grey keys ignore Shift. They expect 0x5200 and 0x5300, the scan codes 82 and 83 with no character. Each expected value follows from the declared scan codes and the documented rules, so the translation needs no change. Comparing whole vectors also means that a key giving two keystrokes fails just as a wrong code does.

@@ -86,6 +86,11 @@
         {"Ctrl-Left", Key(VK_LEFT, 75, 0, Ctrl), 0x7300},
         {"Ctrl-Right", Key(VK_RIGHT, 77, 0, Ctrl), 0x7400},
         {"Ctrl-Home", Key(VK_HOME, 71, 0, Ctrl), 0x7700},
+        {"Ctrl-End", Key(VK_END, 79, 0, Ctrl), 0x7500},
+        {"Ctrl-PgDn", Key(VK_NEXT, 81, 0, Ctrl), 0x7600},
+        {"Ctrl-PgUp", Key(VK_PRIOR, 73, 0, Ctrl), 0x8400},
+        {"Shift-Ins reads as Ins", Key(VK_INSERT, 82, 0, Shift), 0x5200},
+        {"Shift-Del reads as Del", Key(VK_DELETE, 83, 0, Shift), 0x5300},
         {"Tab", Key(VK_TAB, 15, L'\t'), 0x0F09},
         {"Shift-Tab", Key(VK_TAB, 15, L'\t', Shift), 0x0F00},
         {"Enter", Key(VK_RETURN, 28, L'\r'), 0x1C0D},
@@ -95,7 +100,10 @@
         {"Alt-E", Key('E', 18, L'e', Alt), 0x1200},
         {"Alt-Shift-E", Key('E', 18, L'E', Alt | Shift), 0x1200},
         {"Alt-1", Key('1', 2, L'1', Alt), 0x7800},
+        {"Alt-9", Key('9', 10, L'9', Alt), 0x8000},
         {"Alt-0", Key('0', 11, L'0', Alt), 0x8100},
+        {"Alt-minus", Key(VK_OEM_MINUS, 12, L'-', Alt), 0x8200},
+        {"Alt-equals", Key(VK_OEM_PLUS, 13, L'=', Alt), 0x8300},
         {"a", Key('A', 30, L'a'), 0x1E61},
         {"Shift-a", Key('A', 30, L'A', Shift), 0x1E41},
         {"digit", Key('7', 8, L'7'), 0x0837},
@@ -115,6 +123,34 @@
     }
 }
 
+TEST(WindowsKeys, EachModifierHasItsOwnRunOfFunctionKeyCodes) {
+    // Ten scan codes in a row for F1 to F10, starting at First_Scan. Shift held together with
+    // Ctrl or Alt changes nothing: the other modifier decides.
+    struct Function_Run {
+        const char *Name;
+        DWORD State;
+        uint8_t First_Scan;
+    };
+    const Function_Run runs[] = {
+        {"plain", 0, 0x3B},
+        {"Shift", Shift, 0x54},
+        {"Ctrl", Ctrl, 0x5E},
+        {"Alt", Alt, 0x68},
+        {"Ctrl-Shift", Ctrl | Shift, 0x5E},
+        {"Alt-Shift", Alt | Shift, 0x68},
+    };
+    for (const Function_Run &run : runs) {
+        SCOPED_TRACE(run.Name);
+        for (int i = 0; i < FunctionKeysDelivered; i++) {
+            SCOPED_TRACE(i + 1); // the number on the key
+            const KEY_EVENT_RECORD record =
+                Key(static_cast<WORD>(VK_F1 + i), static_cast<WORD>(59 + i), 0, run.State);
+            const uint16_t keystroke = Extended_Keystroke(static_cast<uint8_t>(run.First_Scan + i));
+            EXPECT_EQ(Keystrokes({record}), std::vector<uint16_t>{keystroke});
+        }
+    }
+}
+
 TEST(WindowsKeys, KeysTheBiosReadDoesNotDeliverGiveNothing) {
     // Several of these do carry a character, such as Ctrl-Tab and Alt-semicolon, so a character
     // alone is not enough to produce a keystroke.
@@ -125,9 +161,18 @@
         Key(VK_MENU, 56, 0, Alt),     Key(VK_CAPITAL, 58, 0),
         Key('A', 30, L'a', 0, false), // a key going up
         Key(VK_TAB, 15, L'\t', Ctrl), Key(VK_OEM_1, 39, L';', Alt),
+        // The cursor pad has no codes with Alt, and none for Up, Down, Ins and Del with Ctrl.
+        Key(VK_DOWN, 80, 0, Ctrl),    Key(VK_INSERT, 82, 0, Ctrl),
+        Key(VK_DELETE, 83, 0, Ctrl),  Key(VK_UP, 72, 0, Alt),
+        Key(VK_DOWN, 80, 0, Alt),     Key(VK_RIGHT, 77, 0, Alt),
+        Key(VK_HOME, 71, 0, Alt),     Key(VK_END, 79, 0, Alt),
+        Key(VK_PRIOR, 73, 0, Alt),    Key(VK_NEXT, 81, 0, Alt),
+        Key(VK_INSERT, 82, 0, Alt),   Key(VK_DELETE, 83, 0, Alt),
+        Key(VK_F11, 87, 0, Shift),    Key(VK_F12, 88, 0, Alt),
     };
     for (const KEY_EVENT_RECORD &record : records) {
         SCOPED_TRACE(record.wVirtualKeyCode);
+        SCOPED_TRACE(record.dwControlKeyState); // one key can stand here with several modifiers
         EXPECT_TRUE(Translate({record}).empty());
     }
 }
